The ISA-95 loader tests check the rule that a requirement ending after the leader makes its task ignored, but only for one arrangement: the leader added first, with a single other requirement. A loader that depended on the order of adding, or that looked no further than the second requirement, would still satisfy that test. Please cover the rule with the leader added last and with three requirements, both where one ends too late and where they end level with the leader. Also check that an ignored task leaves the other tasks of its project with their own estimates.

The test `ARequirementEndingAfterTheLeaderIgnoresTheTask` holds a table whose only input is `offsetHours`. The loop body fixes everything else: requirement 1 with 8 hours is always added first, and requirement 2 with 6 hours is always added second. The two rows therefore pin the boundary of the rule, 9 hours against 8 and 8 hours against 8, but they do so for a single shape of requirement list.

That leaves two plausible mistakes unnoticed. A loader that takes the first requirement added as the leader gives the right answer here, because the first one added is the longest. A loader that compares only the second requirement with the leader also gives the right answer, because there is no third. The name of the test speaks of a requirement in general, so the table should carry the list itself and not just one number.

I want each row to state its requirements in the order in which they are added, each with an id, its work and its offset. The loop then adds whatever the row says and no longer knows anything about a leader. The alternative is a separate test for each arrangement, but every one of them would repeat the project setup, the reset and the same three expectations. A row costs one line and keeps the boundary cases next to each other, where they are easy to compare.

Take the row with requirements of 8 hours at offset 0, 6 hours at offset 2 and 5 hours at offset 4. The second ends at 8, level with the leader, and the third ends at 9, so the task has to be ignored with an estimate of zero. The present table cannot express this row at all. Its offset 2 case adds only the first two requirements and expects an estimate of 8 hours. The matching allowed row moves the third requirement to offset 3, so it ends at 8 as well and the estimate stays at 8 hours.

For the order of adding, I repeat the two existing pairs with the leader last. With 6 hours at offset 3 added before the 8 hours, the expected result is still an ignored task. With offset 2 it is still an estimate of 8 hours. If the 6-hour requirement were wrongly taken as the leader in that allowed row, the estimate would not be 8 hours, so the row does detect the mistake. The loader probably sorts the requirements by their work before it validates them, which is why I expect both rows to hold with the program as it stands.

Offsets are now needed in more than one place, so the fixture's `Require` helpers should accept one. An optional last parameter with the default 0 leaves every existing call valid and keeps its meaning. I call `set_LoadingOffset` only for an offset other than zero, so a requirement without an offset is built exactly as it is today. Chaining the setter after a call, as the loop does now, would also work, but it reads poorly once the values come from a row.

The project ids need attention. Today they are computed as 10 plus the offset, which gives 13 and 12. With several rows sharing the offsets 3 and 2, that formula would produce the same id more than once, and the comment beside it promises that the projects stay apart. A counter that starts at 10 gives each row its own id and still avoids 1, the id of `P`. The comment that says both cases share one engine also has to change, since there are now six. The failure output should print a name for the row, because an offset no longer identifies it.

The second gap is the scope of the ignoring. The table loads one task per project, so it says nothing about what happens to the tasks beside an ignored one. A message ends a run with an exception only when it is fatal, and the fixture already expects each message to be an error, so loading should carry on past the faulty task. I want that stated by a test of its own.

In that test the faulty task is created between two sound ones, which have 4 and 5 hours of work. Tasks are probably loaded in the order in which they are created, so a loader that stopped at the faulty one would leave the last without information. A loader that carried the zero estimate or the ignore constraint over to the next task would fail there too. Every task has a duration of 1 hour, so neither 4 nor 5 can come from the duration.

I do not assert which message the overrun produces or how many there are. The present checks only establish that some message is raised, and the new cases should not claim more than that. The three existing expectations on messages, constraint and estimate stay as strict as they are and apply to each row. The comment at the top of the file should also mention the neighbouring tasks, since that is now part of what these tests describe.

@@ -1,5 +1,5 @@
 // The ISA-95 loader: estimates from the leading requirement, requirement checks that make a
-// task ignored.
+// task ignored, and the project's other tasks, which an ignored task leaves alone.
 #include "scheduler/isa95/TS95TaskLoader.h"
 
 #include <gtest/gtest.h>
@@ -36,15 +36,19 @@
   }
 
  protected:
-  // A requirement of the task for any machine, with that much work.
-  Ref<IS95ResourceRequirementByClass> Require(const Ref<ITask>& task, int64_t id, int64_t hours) {
-    return Require(P, task, id, hours);
+  // A requirement of the task for any machine, with that much work and that loading offset.
+  Ref<IS95ResourceRequirementByClass> Require(const Ref<ITask>& task, int64_t id, int64_t hours,
+                                              int64_t offsetHours = 0) {
+    return Require(P, task, id, hours, offsetHours);
   }
   Ref<IS95ResourceRequirementByClass> Require(TestProject& project, const Ref<ITask>& task, int64_t id,
-                                              int64_t hours) {
+                                              int64_t hours, int64_t offsetHours = 0) {
     // No resource is named, and the explicit id lets a test tell the requirements apart after
     // sorting.
-    return project.Require(task, Model.Machine, nullptr, Hours(hours), id);
+    Ref<IS95ResourceRequirementByClass> requirement =
+        project.Require(task, Model.Machine, nullptr, Hours(hours), id);
+    if (offsetHours != 0) requirement->set_LoadingOffset(Hours(offsetHours));
+    return requirement;
   }
   Ref<ITaskScheduleInformation> Load(const Ref<ITask>& task) { return Load(P, task); }
   Ref<ITaskScheduleInformation> Load(TestProject& project, const Ref<ITask>& task) {
@@ -62,29 +66,41 @@
 };
 
 TEST_F(S95LoaderTest, ARequirementEndingAfterTheLeaderIgnoresTheTask) {
-  // The leader works 8 hours and the other requirement 6. Offset by 3 hours the other ends at 3 +
-  // 6 = 9, after the leader, and the task is ignored; offset by 2 it ends at 8, level with the
-  // leader, which is allowed.
+  // The leader, id 1, works 8 hours. Another requirement ends at its offset plus its work: 3 + 6 =
+  // 9 is after the leader, and the task is ignored; 2 + 6 = 8 is level with it, which is allowed.
+  struct Work {
+    int64_t id;
+    int64_t hours;
+    int64_t offsetHours;
+  };
   const struct {
-    int64_t offsetHours;
+    const char* name;
+    std::vector<Work> requirements;  // in the order of adding
     bool ignored;
-  } cases[] = {{3, true}, {2, false}};
+  } cases[] = {
+      {"late, leader first", {{1, 8, 0}, {2, 6, 3}}, true},
+      {"level, leader first", {{1, 8, 0}, {2, 6, 2}}, false},
+      {"late, leader last", {{2, 6, 3}, {1, 8, 0}}, true},
+      {"level, leader last", {{2, 6, 2}, {1, 8, 0}}, false},
+      {"only the third late", {{1, 8, 0}, {2, 6, 2}, {3, 5, 4}}, true},
+      {"second and third level", {{1, 8, 0}, {2, 6, 2}, {3, 5, 3}}, false},
+  };
+  // Ids from 10 up keep these projects apart from each other and from P, whose id is 1.
+  int64_t projectId = 10;
   for (const auto& c : cases) {
-    // Ids 13 and 12 keep these projects apart from each other and from P, whose id is 1.
-    TestProject project{10 + c.offsetHours};
+    TestProject project{projectId++};
     project.Project->set_Status(StatusCode(StatusCode::Scheduling));
     Ref<ITask> t = project.Task(nullptr, Hours(1));
-    Require(project, t, 1, 8);
-    Require(project, t, 2, 6)->set_LoadingOffset(Hours(c.offsetHours));
+    for (const Work& w : c.requirements) Require(project, t, w.id, w.hours, w.offsetHours);
     Messages.clear();
-    // Both cases share one engine, so the earlier load is dropped first.
+    // The cases share one engine, so the earlier load is dropped first.
     Engine->Reset();
     Ref<ITaskScheduleInformation> info = Load(project, t);
-    EXPECT_EQ(Messages.empty(), !c.ignored) << c.offsetHours;
-    EXPECT_EQ(info->get_Constraint() == Constraint(Constraint_Ignore), c.ignored) << c.offsetHours;
+    EXPECT_EQ(Messages.empty(), !c.ignored) << c.name;
+    EXPECT_EQ(info->get_Constraint() == Constraint(Constraint_Ignore), c.ignored) << c.name;
     // An ignored task ends with an estimate of zero, neither the leader's 8 hours nor its own
     // duration of 1 hour.
-    EXPECT_EQ(info->get_EstimatedTaskDuration(), c.ignored ? CTimeSpan() : Hours(8)) << c.offsetHours;
+    EXPECT_EQ(info->get_EstimatedTaskDuration(), c.ignored ? CTimeSpan() : Hours(8)) << c.name;
   }
 }
 
@@ -122,6 +138,23 @@
   EXPECT_EQ(Load(t)->get_EstimatedTaskDuration(), Hours(3));
 }
 
+TEST_F(S95LoaderTest, AnIgnoredTaskLeavesTheProjectsOtherTasksAlone) {
+  // The faulty task is created between two sound ones, whose work differs from their duration.
+  Ref<ITask> before = P.Task(nullptr, Hours(1));
+  Ref<ITask> faulty = P.Task(nullptr, Hours(1));
+  Ref<ITask> after = P.Task(nullptr, Hours(1));
+  Require(before, 1, 4);
+  Require(faulty, 2, 8);
+  Require(faulty, 3, 6, 3);
+  Require(after, 4, 5);
+  EXPECT_EQ(Load(faulty)->get_Constraint(), Constraint(Constraint_Ignore));
+  EXPECT_FALSE(Messages.empty());
+  EXPECT_EQ(Engine->TaskInformation(before)->get_EstimatedTaskDuration(), Hours(4));
+  EXPECT_EQ(Engine->TaskInformation(after)->get_EstimatedTaskDuration(), Hours(5));
+  EXPECT_FALSE(Engine->TaskInformation(before)->get_Constraint() == Constraint(Constraint_Ignore));
+  EXPECT_FALSE(Engine->TaskInformation(after)->get_Constraint() == Constraint(Constraint_Ignore));
+}
+
 TEST_F(S95LoaderTest, AClassRequirementNeedsNoResourceButAFaultyOneIsReported) {
   Ref<ITask> t = P.Task(nullptr, Hours(1));
   Require(t, 1, 8)->set_Units(0);
